The caption check in the window layout test is hard to follow. One loop picks the controls, chooses the face, measures the text, allows for a check box's box, compares sizes and looks for overlaps. The rule for what counts as a version label is written out twice, and so is the form in which a failure gives a rectangle, so the copies can drift apart. State each rule once and make the loop read as the list of its checks. What is checked and the wording of the failures must stay; only the expressions that the size comparisons print may differ.

The loop in expectCaptionsWhole does two jobs at once. It states what a whole caption is, namely that the text fits, lies inside the client area and is not covered, and it also works out how much room the text needs. The second job takes up most of the lines before the first EXPECT_LE. A reader who wants to know what the test promises has to get through style bits, font selection and DrawTextW flags first.

Two rules are also written twice. The comparison with frmMain::lblVersion0 and frmMain::lblVersion1 appears once for the control being measured, where it picks the font, and again for the other control, where it excuses the deliberate overlap. The rectangle format, with left, top, width and height, is streamed once for r and once for o. If one copy changes and the other does not, the test either measures in the wrong face or reports a covered caption in two notations within one message.

I give each of these rules one small function beside placeOf, because they need nothing from the fixture. isVersionLabel takes a window handle, so the font choice and the overlap exception ask the same question of whichever control they hold. described turns a RECT into the text that the failures use. isCheckBox holds the class name and the two button types, which now matter in two places: when the loop picks its controls and when the measuring adds room for the box.

The measuring itself becomes sizeNeeded, a const member of the fixture, because it needs m_versionFont and m_dialogFont. It returns a SIZE that already includes the box of a check box. The loop then holds one value with the room a caption needs, instead of a RECT whose right edge is not quite the width to compare and a separate width that is. I considered passing both fonts to a free function, but that only makes the call longer for two members the fixture already owns.

One condition deserves care. At present DT_NOPREFIX is chosen only when kind is Static and the style has SS_NOPREFIX. In a button's style that same bit means something else, so testing the bit alone would be wrong. The loop skips every control that is neither a Static nor a check box before it measures, so inside sizeNeeded the test for not being a check box picks out exactly the Static controls. I say in the function's comment that it takes a label or a check box, since it relies on that.

An example for the rectangle: for left 10, top 20, right 110 and bottom 40, the present stream writes 10,20 100x20 after the word at. described writes the same 10,20 100x20, and both the caption's own place and the covering control's place go through it. The words around the rectangle, such as the window's name, the quoted text and the covering control's class, stay in the streams where they are.

An example for the width: suppose a check box's text measures 70 pixels, SM_CXMENUCHECK is 13 and SM_CXEDGE is 2. Today needed.right is 70 and width becomes 70 plus 13 plus 4, which is 87. With sizeNeeded, the same sum goes into needed.right before the SIZE is returned, so needed.cx is 87 and is compared with the same control width. For a label no box is added, so needed.cx is simply the width that DrawTextW reports.

The overlap exception keeps its meaning. The main window's version labels have the IDs 114 and 115, while the settings window's controls are numbered from 200, so the rule cannot excuse anything in the settings window. When the control is label 114 and the other one is 115, both calls of isVersionLabel give true and the pair is skipped, as now. When the control is 114 and the other is the cmdSet button, 113, the second call gives false and the intersection is still checked. Comparing a control with itself is still skipped first.

One small difference shows in the output of a failing run. EXPECT_LE prints the expressions it compares, so a caption that is too wide is reported with needed.cx where width stands today, and one that is too tall with needed.cy instead of needed.bottom. The messages that the test writes itself, its text is wider and its text is taller, are unchanged. I accept this, because the new names say at least as much and keeping a local width only for the printout would bring back the clutter.

No new test is needed, since this is the test, and its expectations are the ones that must survive. What has to stay fixed is the set of captions measured, the face chosen for each and the comparisons made. isCheckBox asks for the class name and style again, and sizeNeeded reads the style once more for the prefix flag. These are cheap questions about windows that are standing still at that point, so the repeated calls cost nothing that matters here.

@@ -93,6 +93,24 @@
     GetWindowRect(control, &r);
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// A rectangle as the failures name it: its left top corner, then its size.
+std::string described(const RECT& r) {
+    std::ostringstream out;
+    out << r.left << "," << r.top << " " << r.right - r.left << "x" << r.bottom - r.top;
+    return out.str();
+}
+
+bool isCheckBox(HWND control) {
+    const LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
+    return ui::className(control) == L"Button" && (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX);
+}
+
+// Either of the two copies of the main window's version.
+bool isVersionLabel(HWND control) {
+    const int id = GetDlgCtrlID(control);
+    return id == frmMain::lblVersion0 || id == frmMain::lblVersion1;
 }
 
 class TRELVY_LAYOUT_SUITE : public Session {
@@ -133,6 +151,22 @@
             DeleteObject(m_versionFont);
     }
 
+    // The room that the text of control, a label or a check box, needs in its own face.
+    SIZE sizeNeeded(HDC dc, HWND control, const std::wstring& text) const {
+        const bool checkBox = isCheckBox(control);
+        const bool oneLine = text.find(L'\n') == std::wstring::npos;
+        const LONG style = GetWindowLongW(control, GWL_STYLE);
+        SelectObject(dc, isVersionLabel(control) ? m_versionFont : m_dialogFont);
+        RECT needed{0, 0, 0, 0};
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
+                  DT_CALCRECT | (oneLine ? DT_SINGLELINE : 0) |
+                      (!checkBox && (style & SS_NOPREFIX) ? DT_NOPREFIX : 0));
+        // A check box's caption stands right of its box.
+        if (checkBox)
+            needed.right += GetSystemMetrics(SM_CXMENUCHECK) + 2 * GetSystemMetrics(SM_CXEDGE);
+        return {needed.right, needed.bottom};
+    }
+
     // Every caption of window against its text in its face; what does not fit, one line each.
     void expectCaptionsWhole(HWND window, const char* which) {
         RECT client{};
@@ -145,46 +179,28 @@
         const HDC dc = GetDC(nullptr);
         for (const HWND control : controls) {
             const std::wstring kind = ui::className(control);
-            const LONG style = GetWindowLongW(control, GWL_STYLE);
-            const bool checkBox = kind == L"Button" && ((style & BS_TYPEMASK) == BS_AUTOCHECKBOX ||
-                                                        (style & BS_TYPEMASK) == BS_CHECKBOX);
             const std::wstring text = ui::text(control);
-            if ((kind != L"Static" && !checkBox) || text.empty())
+            if ((kind != L"Static" && !isCheckBox(control)) || text.empty())
                 continue;
-            const int id = GetDlgCtrlID(control);
-            const bool version = id == frmMain::lblVersion0 || id == frmMain::lblVersion1;
-            SelectObject(dc, version ? m_versionFont : m_dialogFont);
-            RECT needed{0, 0, 0, 0};
-            const bool oneLine = text.find(L'\n') == std::wstring::npos;
-            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
-                      DT_CALCRECT | (oneLine ? DT_SINGLELINE : 0) |
-                          (kind == L"Static" && (style & SS_NOPREFIX) ? DT_NOPREFIX : 0));
-            int width = needed.right;
-            // A check box's caption stands right of its box.
-            if (checkBox)
-                width += GetSystemMetrics(SM_CXMENUCHECK) + 2 * GetSystemMetrics(SM_CXEDGE);
+            const SIZE needed = sizeNeeded(dc, control, text);
             const RECT r = placeOf(control, window);
             std::ostringstream where;
-            where << which << ", \"" << narrow(text) << "\" at " << r.left << "," << r.top << " "
-                  << r.right - r.left << "x" << r.bottom - r.top;
-            EXPECT_LE(width, r.right - r.left) << where.str() << ": its text is wider";
-            EXPECT_LE(needed.bottom, r.bottom - r.top) << where.str() << ": its text is taller";
+            where << which << ", \"" << narrow(text) << "\" at " << described(r);
+            EXPECT_LE(needed.cx, r.right - r.left) << where.str() << ": its text is wider";
+            EXPECT_LE(needed.cy, r.bottom - r.top) << where.str() << ": its text is taller";
             EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right &&
                         r.bottom <= client.bottom)
                 << where.str() << ": outside the client area " << client.right << "x"
                 << client.bottom;
             for (const HWND other : controls) {
-                const int otherId = GetDlgCtrlID(other);
                 // The version's two copies lie one over the other, by design.
-                if (other == control || (version && (otherId == frmMain::lblVersion0 ||
-                                                     otherId == frmMain::lblVersion1)))
+                if (other == control || (isVersionLabel(control) && isVersionLabel(other)))
                     continue;
                 RECT overlap{};
                 const RECT o = placeOf(other, window);
                 EXPECT_FALSE(IntersectRect(&overlap, &r, &o))
                     << where.str() << ": covered by \"" << narrow(ui::text(other)) << "\" ("
-                    << narrow(ui::className(other)) << ") at " << o.left << "," << o.top << " "
-                    << o.right - o.left << "x" << o.bottom - o.top;
+                    << narrow(ui::className(other)) << ") at " << described(o);
             }
         }
         ReleaseDC(nullptr, dc);
